The RLE8 clip test only opens its frame reader without a wanted format, so it covers just the 8-bit output with a colour table. AVIStreamGetFrameOpen also promises frames in a caller's own format, and this test never looks at those for run-length clips. A wrong row padding or a swapped colour channel in true colour would go unnoticed here. Please have the same clip frames also compared with ImageMagick's and ffmpeg's pixels when 24 and 32 bits are asked for. The test should also confirm that each frame really has the expected depth and is uncompressed. The existing 8-bit comparison must stay as strict as it is.

The present test opens its reader with `AVIStreamGetFrameOpen(s, nullptr)`, so the reader always picks the output format itself. For a source of 8 bits that choice is an 8-bit DIB with the colour table kept. The declaration of `AVIStreamGetFrameOpen` also promises output in a wanted format: uncompressed, of the stream's size, with 8, 24 or 32 bits. This test exercises none of that second half, although the reference pixels it already has are exactly what a true-colour check needs.

The obstacle is `TopDownRgb`. It treats each pixel as one byte, computes the stride from the width alone, and looks every byte up in the colour table. It also never looks at `biBitCount`, so it would accept a DIB of another depth and turn it into nonsense. The converter has to learn the two true-colour layouts before any comparison with them means anything.

Take a picture 5 pixels wide. The present stride is (5 + 3) / 4 * 4 = 8 bytes, which is right at 8 bits. At 24 bits a row holds 15 bytes and is padded to 16, and at 32 bits it holds 20 and needs no padding. If I compute the stride as the width times the bytes per pixel, rounded up to four, I get 8, 16 and 20 for the three depths, so the 8-bit case keeps its value.

Now take a 24-bit pixel stored as the bytes 10, 20, 30, at the start of the first stored row, with `biClrUsed` 0. The present code takes the 10 as an index and reads three bytes from offset 40 of the pixel data itself, because `table` and `bits` are then the same address. The new code points `q` at the pixel and gives 30, 20, 10, which is red, green, blue. With an 8-bit pixel of value 10 it still points `q` at table entry 10, as before. Table entries and true-colour pixels share the blue, green, red order, so the three appends to `out` serve both.

Making the converter more general has a price. Today a reader that suddenly answered 24 bits by default would almost certainly fail the comparison, because the bytes would be misread. With a converter that understands three depths, such a frame would convert cleanly and pass. The same goes for a reader that ignores the wanted format and keeps answering 8 bits. So I assert `biBitCount` before the conversion, against the depth asked for, or 8 when none was asked for. I assert `biCompression` as well, since the conversion only makes sense for `BI_RGB`.

For the structure, I turn the body of the existing test into a function that takes the depth, and let three short tests call it. Copying the body for each depth would repeat the clip generation, the ffmpeg run and the frame loop, and the copies would drift apart. A fixture is another option, but each case does its whole work in one run from start to end, so a parameter says the same with less machinery. The existing test keeps its name, so a filter that selects it still does.

`GTEST_SKIP` and the fatal assertions return from the function they stand in, which matters once they move into a helper. The helper returns void, so they compile there. Each test does nothing after the call, so returning early from the helper is the same as returning early from the test. A missing convert or python3 therefore skips each of the three tests.

The wanted header needs the picture's size. I take it from the stream's own format through `AVIStreamReadFormat` at position 0, rather than writing numbers into the test that would have to follow the generator. The buffer holds a 40-byte header and 256 colours of four bytes, which is 1064 bytes and the most an 8-bit format needs. Everything else in the wanted header is set explicitly: one plane, the asked depth, `BI_RGB`, and zeros for the rest. A zero `biSizeImage` is legal for uncompressed DIBs, and a zero `biClrUsed` means that no table precedes the pixels.

I leave a wanted 8-bit format out. It is allowed for palette sources, but what a caller has to say about the colour table in that case is a question of its own, and the default reader already covers 8-bit pixels. The fourth byte of a 32-bit pixel is not compared either, because the references are plain RGB and say nothing about it.

The loop over positions 0 to 5 and then back to 2 and 0 now runs at every depth. That is worth having, because a true-colour reader probably keeps a picture of its own between calls. A decoder that merely paints onto its last picture should therefore fail there too. The ffmpeg check needs no change, since `ours` is RGB with three bytes per pixel whatever the depth of the DIB, so its size and the slice positions stay the same.

Some comments have to follow. The one on `TopDownRgb` says 8-bit, and the stride example covers one depth only. The paragraph on running the generator and comparing the frames sits above `ReadFile`, which does none of that, so it belongs on the new function, together with a sentence on what the depth means. The opening comment of the file should also say that the match holds for the requested depths.

@@ -1,5 +1,6 @@
 // RLE8 clips assembled from BMP3 frames that ImageMagick compressed (tests/tools/rle8_avi.py):
-// every frame decodes to ImageMagick's own decode of its BMP, and to ffmpeg's decode of the clip.
+// every frame decodes to ImageMagick's own decode of its BMP, and to ffmpeg's decode of the clip,
+// both in the format the reader picks and when 24 or 32 bits are asked for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,11 +16,6 @@
 
 namespace {
 
-// Runs the clip generator script, opens the resulting AVI through the AVIFile calls and compares
-// every decoded frame byte for byte with the reference pixels. ImageMagick's pixels come from one
-// raw file per frame, while ffmpeg's come as a single run of six frames that is sliced by
-// position. Both references are top-down RGB, so each decoded DIB is converted to that layout
-// first. The ffmpeg comparison is left out when ffmpeg is absent.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -38,21 +34,30 @@
   return out;
 }
 
-// An 8-bit bottom-up DIB as top-down RGB bytes.
-std::string TopDownRgb(const void* dib) {
+// The header at the front of a packed DIB or of a video stream's format.
+BITMAPINFOHEADER HeaderOf(const void* dib) {
   BITMAPINFOHEADER h;
   std::memcpy(&h, dib, sizeof h);
+  return h;
+}
+
+// An uncompressed bottom-up DIB of 8, 24 or 32 bits as top-down RGB bytes.
+std::string TopDownRgb(const void* dib) {
+  const BITMAPINFOHEADER h = HeaderOf(dib);
   const auto* table = static_cast<const uint8_t*>(dib) + 40;
-  // The pixels follow the colour table directly, so biClrUsed must hold the real entry count; a
-  // zero would make the table be read as pixels.
+  // The pixels follow the colour table directly, so at 8 bits biClrUsed must hold the real entry
+  // count; a zero would make the table be read as pixels. At 24 and 32 bits zero means no table.
   const uint8_t* bits = table + 4 * h.biClrUsed;
-  // Rows are padded to four bytes: a width of 5 gives (5 + 3) / 4 * 4 = 8.
-  const size_t stride = size_t((h.biWidth + 3) / 4 * 4);
+  // Rows are padded to four bytes: a width of 5 takes 8 bytes at 8 bits, 16 at 24 and 20 at 32.
+  const size_t pixel = size_t(h.biBitCount / 8);
+  const size_t stride = (size_t(h.biWidth) * pixel + 3) / 4 * 4;
   std::string out;
   for (int32_t y = h.biHeight - 1; y >= 0; --y)
     for (int32_t x = 0; x < h.biWidth; ++x) {
-      // Table entries are stored blue, green, red, hence the reversed order below.
-      const uint8_t* q = table + 4 * bits[size_t(y) * stride + size_t(x)];
+      const uint8_t* p = bits + size_t(y) * stride + size_t(x) * pixel;
+      // Table entries and true-colour pixels are both stored blue, green, red, hence the reversed
+      // order below.
+      const uint8_t* q = pixel == 1 ? table + 4 * *p : p;
       out += char(q[2]);
       out += char(q[1]);
       out += char(q[0]);
@@ -60,7 +65,13 @@
   return out;
 }
 
-TEST(Rle8Clip, FramesMatchImageMagickAndFfmpeg) {
+// Runs the clip generator script, opens the resulting AVI through the AVIFile calls and compares
+// every decoded frame byte for byte with the reference pixels. depth is the bit count asked of the
+// reader, 0 for the format it picks itself. ImageMagick's pixels come from one raw file per frame,
+// while ffmpeg's come as a single run of six frames that is sliced by position. Both references
+// are top-down RGB, so each decoded DIB is converted to that layout first. The ffmpeg comparison
+// is left out when ffmpeg is absent.
+void CheckFrames(WORD depth) {
   if (access("/usr/bin/convert", X_OK) != 0 || access("/usr/bin/python3", X_OK) != 0)
     GTEST_SKIP() << "ImageMagick is not installed";
   ScratchFolder scratch;
@@ -77,13 +88,25 @@
   ASSERT_EQ(AVIFileOpen(&file, clip.c_str(), OF_READ, nullptr), AVIERR_OK);
   PAVISTREAM s = nullptr;
   ASSERT_EQ(AVIFileGetStream(file, &s, streamtypeVIDEO, 0), AVIERR_OK);
-  PGETFRAME frames = AVIStreamGetFrameOpen(s, nullptr);
+  BITMAPINFOHEADER wanted{};
+  if (depth != 0) {
+    // Only the picture's size is taken from the stream's format, a header and at most 256 colours.
+    uint8_t format[40 + 4 * 256] = {};
+    LONG size = sizeof format;
+    ASSERT_EQ(AVIStreamReadFormat(s, 0, format, &size), AVIERR_OK);
+    const BITMAPINFOHEADER source = HeaderOf(format);
+    wanted = {40, source.biWidth, source.biHeight, 1, depth, BI_RGB, 0, 0, 0, 0, 0};
+  }
+  PGETFRAME frames = AVIStreamGetFrameOpen(s, depth != 0 ? &wanted : nullptr);
   ASSERT_TRUE(frames);
   // The last two steps go backwards, 5 to 2 and 2 to 0, so a decoder that merely painted onto its
   // previous picture would fail.
   for (LONG p : {0, 1, 2, 3, 4, 5, 2, 0}) {
     void* dib = AVIStreamGetFrame(frames, p);
     ASSERT_TRUE(dib) << p;
+    // TopDownRgb takes all three depths, so a reader that ignored the one asked for shows only here.
+    ASSERT_EQ(HeaderOf(dib).biBitCount, depth != 0 ? depth : 8) << "frame " << p;
+    ASSERT_EQ(HeaderOf(dib).biCompression, BI_RGB) << "frame " << p;
     const std::string ours = TopDownRgb(dib);
     const std::string magick = ReadFile(scratch / ("frame" + std::to_string(p) + ".rgb"));
     EXPECT_TRUE(ours == magick) << "frame " << p << " differs from ImageMagick's decode";
@@ -98,4 +121,12 @@
   AVIFileRelease(file);
 }
 
+// No format asked for: the reader answers 8 bits with a colour table.
+TEST(Rle8Clip, FramesMatchImageMagickAndFfmpeg) { CheckFrames(0); }
+
+// True colour asked for: the colours are looked up by the reader, and the rows are padded anew.
+TEST(Rle8Clip, FramesIn24BitsMatchImageMagickAndFfmpeg) { CheckFrames(24); }
+
+TEST(Rle8Clip, FramesIn32BitsMatchImageMagickAndFfmpeg) { CheckFrames(32); }
+
 }  // namespace
